When a parameter table gives a whole vector or a uniform scale, the reading code checks for scale twice, and a comment has to explain why no second warning appears. Make this logic simpler to follow, with the same accepted values, results and warnings.

The branch for `vectorKey(quantity)` in the table-reading loop mixes three concerns: taking a `glm::vec3`, taking a plain number when the quantity is `Quantity::Scale`, and warning about anything else. The middle condition joins a quantity test with a call to `number`, so a rejected scale value falls through to the next condition. That is why the last condition has to exclude scale again, and why a comment must explain that `number` has already logged a warning. The assignment `t.axes = 0b111` also appears once for each accepted form.

I want the quantity decided once. A private `readVector` does this: if there is no vector and the quantity is not scale, it warns and returns. After that, a missing vector can only mean scale, so a plain number is the only other form left to try. If `number` refuses the value, the function returns without a further message. One assignment of `t.value` and one of `t.axes` then serve both accepted forms. Reordering the conditions inside the loop would also work, but `readEase` already takes the caller's key, the value and the table, so a sibling function fits the class and leaves the loop branch as a single call.

The results stay the same. For `scaleTo` with `"scale"` set to 2, both the present code and `readVector` store (2, 2, 2) and set `axes` to `0b111`. For `moveTo` with `"position"` set to 2, both log "expects a vector" and leave `value` and `axes` as they were. A string under `"scale"` still goes to `number`, which logs its own warning, and no second message follows. `rawKey` is still what gets passed on, so warnings keep the caller's spelling of the key.

No caller has to change: game code passes scale values and position vectors through the same public functions. Tests should pin down a vector and a plain number for scale, a plain number for position, and exactly one warning for a scale value of the wrong type. They should also check that a rejected vector entry does not disturb axes set by an earlier entry, because both early returns come before anything is written to the table.

@@ -100,19 +100,7 @@
                     t.axes |= static_cast<unsigned char>(1 << a);
                 }
             } else if (key == vectorKey(quantity)) {
-                if (auto* vec = std::get_if<glm::vec3>(&v.value)) {
-                    t.value = *vec;
-                    t.axes = 0b111;
-                } else if (quantity == Quantity::Scale && number(rawKey, v, f)) {
-                    // Scale alone also takes a plain number, meaning uniform scale: 2 becomes (2,
-                    // 2, 2).
-                    t.value = glm::vec3(f);
-                    t.axes = 0b111;
-                } else if (quantity != Quantity::Scale) {
-                    // Scale is excluded because number has already logged a warning for it;
-                    // without the condition the chain would need a second, duplicate message.
-                    warn(rawKey, "expects a vector");
-                }
+                readVector(quantity, rawKey, v, t);
             } else if (key == "time") {
                 if (number(rawKey, v, f)) t.time = f;
             } else if (key == "speed") {
@@ -155,6 +143,20 @@
     }
 
 private:
+    // Sets all three axes at once. Scale alone also takes a plain number, meaning uniform scale:
+    // 2 becomes (2, 2, 2). On failure t keeps what it had.
+    void readVector(Quantity quantity, const std::string& key, const ParamValue& v, Table& t) const {
+        auto* vec = std::get_if<glm::vec3>(&v.value);
+        if (!vec && quantity != Quantity::Scale) {
+            warn(key, "expects a vector");
+            return;
+        }
+        float f = 0.f;
+        if (!vec && !number(key, v, f)) return;
+        t.value = vec ? *vec : glm::vec3(f);
+        t.axes = 0b111;
+    }
+
     // Takes an Ease value or a name in any spelling easeFromName knows. On failure t keeps the
     // ease it had, OutExpo unless an earlier entry changed it.
     void readEase(const std::string& key, const ParamValue& v, Table& t) const {
